The routine tests cover a wait that ends because its condition becomes true or because the awaited routine runs to its end. The runtime promises more than that. A condition that already holds should not suspend at all, and waiting for a routine should also end when that routine is stopped, when its object is deactivated, or when it throws. Stopping the waiting routine should leave the awaited one running. Please have the tests pin down these cases, because a regression there would leave a routine waiting forever or cost it a frame without anything failing.

WaitForAnotherRoutine starts parent, runs eight frames and expects "child done" followed by "parent resumed@6". In that test the awaited routine runs to its end. The comment on waitRoutine in the runtime header promises more: the wait lasts until the other routine has finished or been stopped. The second half of that promise matters most when something goes wrong, because a waiting routine that misses the stop stays suspended for good and reports nothing.

The until wait has a similar gap. Its header comment says that it does not suspend if the predicate is already true, and UntilAwait::await_ready returns the result of calling the predicate. The scheduler's start also promises an invalid handle for a routine that finishes before suspending. Both statements can be checked together: with flag set before waitFlag is started, the routine should run through inside startRoutine, log frame 0 and leave no entry in the scheduler.

To test the stopped case I need a routine that waits on a handle chosen by the test. The existing parent does not fit, because it waits on a handle it holds itself and the test has no access to it. I add waitFor, which takes a RoutineHandle by value and writes one message after the wait. Passing by value is safe, since the handle is only an id and is copied into the coroutine frame. Changing parent instead would disturb a test that already pins down the ordinary case.

The message from waitFor carries no frame number, and that is deliberate. RoutineScheduler resumes routines in the order they were started, and waitFor, which gets its handle as an argument, necessarily starts after the routine that the handle names. If the awaited routine ends inside a routines phase, the waiting one could plausibly go on in the same frame or in the next. The headers do not settle this, so a test should not fix a number. When the awaited routine is stopped between frames the question does not arise, and there the number of frames run before and after the stop already says precisely when the wait may end.

For the stop by handle, I start forever, let waitFor wait on it and run three frames. The log must still be empty. After stopRoutine(h) it must remain empty, because a waitRoutine wait is checked in the routines phase and not inside the stop call. One further frame must then produce exactly "wait over". If a stop failed to release the wait, the log would stay empty after that last frame and the comparison would fail. If the stop resumed the waiter directly, the check before that frame would fail.

Deactivation is a separate way for a routine to end, and it needs a second object. If both routines belonged to the same component, deactivating its object would stop the waiting routine as well, and the test would show nothing. So I create another Waiter on its own object, start forever there and have w wait on the returned handle. After other's object is deactivated, other.live must be 0, which shows that the locals of the awaited routine are gone. One frame later the waiter on w must have written its message. It also shows that a wait may span two components.

The opposite direction deserves a check as well. Waiting does not imply ownership: a started routine belongs to its component, and the scheduler's entries hold an owner but no link to a waiting routine. I start parent, run two frames and stop it through its handle. One routine must remain in the scheduler. After six more frames, eight in total, the log must be just "child done", without a line from parent, and the scheduler must be empty. The eight frames match the existing test, where the child is known to finish within that span.

The exception case fits best in AnExceptionEndsOnlyThatRoutine, because that test already captures the error log and starts throws. Keeping the handle of the throwing routine and starting waitFor on it costs two lines there. At the end the message must be present. The test runs 31 frames, so whether the waiter resumes in the frame of the exception or in the one after it makes no difference. Since waitFor writes only to log.lines, the comparison of log.frames for halfSecond is not affected, and errors must still contain exactly one entry.

As a concrete comparison, take flag set to true before the first step. Today no test starts waitFlag in that state, so a version of until that always suspended would go unnoticed. With the new test, such a version returns a valid handle and leaves log.frames empty, while correct behaviour gives an invalid handle and a log of just 0.

The comment at the top of the file says that the routines of one component write the log and that each test runs a fixed number of frames. With a second Waiter instance and a test that runs no frame, both statements become inaccurate, so I reword them and mention the new kinds of wait. All assertions that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks when coroutines resume and when they are destroyed. The routines of one component write
- * frame numbers and messages into a shared log, and each test starts some of them, runs a fixed
- * number of frames and compares the log. Starting a routine runs it at once up to its first wait,
+ * Checks when coroutines resume and when they are destroyed, including waits that are over before
+ * they begin or whose awaited routine never finishes. The routines of one component class write
+ * frame numbers and messages into a shared log; a test starts some of them, usually runs a fixed
+ * number of frames, and compares the log. Starting a routine runs it at once up to its first wait,
  * so an entry made before that wait carries frame 0 if no step has run yet. Frame numbers assume
  * 60 frames per second.
  */
@@ -73,6 +74,11 @@
         rt::RoutineHandle h = startRoutine(child());
         co_await rt::waitRoutine(h);
         log->lines.push_back("parent resumed@" + std::to_string(world().frameCount()));
+    }
+    // Waits on a routine chosen by the test, which can then end it in other ways than finishing.
+    rt::Routine waitFor(rt::RoutineHandle h) {
+        co_await rt::waitRoutine(h);
+        log->lines.push_back("wait over");
     }
     // Takes a pointer because the handle exists only once startRoutine has returned. The part
     // before the first wait runs inside that call, so *self may be read only after the wait.
@@ -126,10 +132,52 @@
     EXPECT_EQ(engine.world().time(), 0.0);
 }
 
+TEST_F(Routines, UntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
+    w.flag = true;
+    // The routine runs to its end inside startRoutine, so no handle is left to give out.
+    EXPECT_FALSE(w.startRoutine(w.waitFlag()).valid());
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(engine.world().routines().count(), 0u);
+}
+
 TEST_F(Routines, WaitForAnotherRoutine) {
     w.startRoutine(w.parent());
     engine.runFrames(8);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"child done", "parent resumed@6"}));
+}
+
+TEST_F(Routines, WaitEndsWhenTheAwaitedRoutineIsStopped) {
+    rt::RoutineHandle h = w.startRoutine(w.forever());
+    w.startRoutine(w.waitFor(h));
+    engine.runFrames(3);
+    EXPECT_TRUE(log.lines.empty());
+    w.stopRoutine(h);
+    // The stop itself resumes nobody; the waiting routine goes on in the next frame.
+    EXPECT_TRUE(log.lines.empty());
+    engine.runFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wait over"}));
+}
+
+TEST_F(Routines, WaitEndsWhenTheAwaitedRoutinesObjectIsDeactivated) {
+    // A second object, because deactivating the waiting routine's own object would stop it too.
+    Waiter& other = engine.world().createObject("Other").addComponent<Waiter>(&log);
+    w.startRoutine(w.waitFor(other.startRoutine(other.forever())));
+    engine.runFrames(2);
+    EXPECT_TRUE(log.lines.empty());
+    other.gameObject().setActive(false);
+    EXPECT_EQ(other.live, 0);
+    engine.runFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wait over"}));
+}
+
+TEST_F(Routines, StoppingTheWaitingRoutineLeavesTheAwaitedOneRunning) {
+    rt::RoutineHandle h = w.startRoutine(w.parent());
+    engine.runFrames(2);
+    w.stopRoutine(h);
+    EXPECT_EQ(engine.world().routines().count(), 1u);
+    engine.runFrames(6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child done"}));
+    EXPECT_EQ(engine.world().routines().count(), 0u);
 }
 
 TEST_F(Routines, StoppedByHandleByItselfAndByDeactivation) {
@@ -176,7 +224,8 @@
         if (level == rt::LogLevel::Error)
             errors.emplace_back(m);
     });
-    w.startRoutine(w.throws());
+    rt::RoutineHandle thrower = w.startRoutine(w.throws());
+    w.startRoutine(w.waitFor(thrower));
     w.startRoutine(w.halfSecond());
     // The exception comes in frame 1, and 31 frames are enough for the other routine to resume in
     // frame 30 and prove that it was not affected.
@@ -184,6 +233,8 @@
     rt::setLogSink(old);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // The exception ends the routine, and with it the wait for that routine.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wait over"}));
     EXPECT_EQ(log.frames, (std::vector<std::int64_t>{0, 30}));
 }
 
